The tests of written data pick the run's mode by a bare row number. The case tables hold 1, 2 or 3 among stream counts, queue depths and start percentages, and three test bodies assign a plain 1 or 3. A reader has to look up the mode table to learn whether a case only writes, writes and reads back, or also verifies. A row with two numbers swapped is easy to miss. Make the mode readable by name in those tables and bodies. Case names, the modes that run and every check must stay as they are.

A run's mode reaches the engine as modeIndex, which is a row of testModeTable and not a mode code. The tests here write that row as a bare number. In the table for WrittenBlocks the second value of each row is 1, 2 or 3. In the table for SoundTarget it is the same, over many more rows. Three test bodies assign the number directly, one of them 3 and the other two 1.

The numbers are correct, but they say nothing. The codes in run_types.h make this worse, because they are one higher than the rows: MODE_WRITE is 2 while its row is 1, and MODE_WRITE_READ is 3 while row 3 is the verifying mode. A reader who knows the codes and meets a 3 in a case can easily take it for write and read-back without verify. That is a poor property for tests whose point is often exactly whether the data is verified.

The position in the row adds to the trouble. In the SoundTarget table the mode is followed by the queue depth and the stream count, so a row begins with three small integers after its name. The row "InOrderQueuedWriteOnlyShortRegion" reads 1, 8, 2 today, and only the case name hints that the 1 is the mode. If somebody wrote 2, 8, 1 by mistake, the row would still compile and probably still pass, while testing a different mode on one stream.

The engine already offers most of the vocabulary. run_types.h declares MODE_ROW_READ, MODE_ROW_WRITE and MODE_ROW_WRITE_READ_VERIFY, with the values 0, 1 and 3. In the three bodies I can use those names as they stand. The body that assigns 3 gets MODE_ROW_WRITE_READ_VERIFY, and the two that assign 1 get MODE_ROW_WRITE. Each assignment then explains itself where it is read.

The tables need something shorter. MODE_ROW_WRITE_READ_VERIFY is 26 characters long, and most SoundTarget rows verify, so spelling it out would push nearly all of them past the line width and break the columns that make the table scannable. I therefore add three short constants beside KB: WRITES, READS_BACK and VERIFIES. They read as a statement about the case: the case "InOrderQueuedVerify" VERIFIES, the case "Random" WRITES.

WRITES and VERIFIES are defined from the engine's constants, so they follow the header if the rows ever move. READS_BACK is different, because run_types.h names no row for write and read-back. Adding that name there would be tidier, but it would widen the engine's interface for two test tables, and I want to keep this within the tests. So READS_BACK is defined as 2, with a comment that says the engine has no name for this row. The number then stands in one commented place instead of in three separate table rows.

I considered an enum class for the modes. It would stop a mode from being swapped with a depth at compile time, which plain constants do not do. But modeIndex is a uint32_t, so the fixtures would need casts or a conversion function, and the type of the case field would have to change as well. The constants give most of the benefit, since a swapped VERIFIES and 8 is obvious to the eye, and they leave the fixtures untouched. I also prefer the plain verbs to something like VERIFY alone, which is a macro name in some Windows libraries.

The values handed to the engine do not change. Take "InOrderStreams": today its row starts with 3, 1, 4, and with the constants it starts with VERIFIES, 1, 4, where VERIFIES is MODE_ROW_WRITE_READ_VERIFY and so 3. Take "InOrderFourStreamsReadBack": its mode is 2 today and READS_BACK afterwards, which is again 2. Queue depth, stream count, start percentage and region size keep their values and their order in every row.

The case names deserve a cross-check while I convert, because they state the intent. Every SoundTarget row with WriteOnly in its name has mode 1 and becomes WRITES. The two rows with WriteRead in their names have mode 2 and become READS_BACK. All the remaining rows there have mode 3 and become VERIFIES. In the WrittenBlocks table "InOrder", the three random rows and "Burst" have 1, "InOrderFourStreamsReadBack" has 2 and "InOrderQueuedVerify" has 3. No name contradicts its number, so this is purely a matter of readability and no case needs correcting.

Some table rows grow beyond the hundred columns that the table mostly keeps to. I move their last values onto a continuation line, aligned under the case name, as the longer rows already do. "InOrderQueuedWriteOnlyShortRegion" is already wider than its neighbours, and it gets the same treatment. The wrapping has no effect on the aggregate initialisation, since the values stay in the same sequence.

The constants go at the top, inside the unnamed namespace with KB. The SoundTarget table lies further down and already uses KB, so names declared beside KB are visible there too. They are constexpr uint32_t, the same type as the engine's row constants and as modeIndex, so no narrowing or sign conversion enters the braces. No include is needed either, because the MODE_ROW_ names come from run_types.h, which arrives through worker.h.

No new test is called for, because the existing cases already exercise all three modes, and their expectations are what must hold unchanged. What matters in review is that each name matches the number it replaces, row by row. After that, a new case for either table states its mode in a word, and a wrong mode stands out next to the case name.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int64_t KB = 1024;
+
+// What the mode of a case does, as a row of testModeTable: short names for the case tables.
+constexpr uint32_t WRITES = MODE_ROW_WRITE;
+constexpr uint32_t READS_BACK = 2; // writes and reads, no verify: the engine names no such row
+constexpr uint32_t VERIFIES = MODE_ROW_WRITE_READ_VERIFY;
 
 struct WrittenCase {
     const char* name;
@@ -61,13 +66,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AccessModesAndDepths, WrittenBlocks,
-    ::testing::Values(WrittenCase{"InOrder", 1, false, 1, 1, false},
-                      WrittenCase{"InOrderFourStreamsReadBack", 2, false, 4, 1, false},
-                      WrittenCase{"InOrderQueuedVerify", 3, false, 1, 8, false},
-                      WrittenCase{"Random", 1, true, 1, 1, false},
-                      WrittenCase{"RandomFourStreams", 1, true, 4, 1, false},
-                      WrittenCase{"RandomQueued", 1, true, 2, 8, false},
-                      WrittenCase{"Burst", 1, false, 2, 1, true}),
+    ::testing::Values(WrittenCase{"InOrder", WRITES, false, 1, 1, false},
+                      WrittenCase{"InOrderFourStreamsReadBack", READS_BACK, false, 4, 1, false},
+                      WrittenCase{"InOrderQueuedVerify", VERIFIES, false, 1, 8, false},
+                      WrittenCase{"Random", WRITES, true, 1, 1, false},
+                      WrittenCase{"RandomFourStreams", WRITES, true, 4, 1, false},
+                      WrittenCase{"RandomQueued", WRITES, true, 2, 8, false},
+                      WrittenCase{"Burst", WRITES, false, 2, 1, true}),
     [](const ::testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
 
 // Where streams, or transfers in flight, draw the same block at once in a mode that reads
@@ -85,7 +90,7 @@
         device.size = 16 * KB; // four blocks: draws collide all the time
         device.content.assign(16 * KB, 0);
         device.transfers.clear();
-        engineRun.record.modeIndex = 3;
+        engineRun.record.modeIndex = MODE_ROW_WRITE_READ_VERIFY;
         engineRun.record.blockSize = 4096;
         engineRun.record.streamCount = c.streams;
         engineRun.record.queueDepth = c.depth;
@@ -112,7 +117,7 @@
         SCOPED_TRACE(c.name);
         device.size = 1024 * KB;
         device.content.assign(1024 * KB, 0);
-        engineRun.record.modeIndex = 1;
+        engineRun.record.modeIndex = MODE_ROW_WRITE;
         engineRun.record.blockSize = c.block;
         startTestRun(engineRun, engineRun.record);
         for (uint32_t i = 0; i < c.cycles; ++i)
@@ -219,7 +224,7 @@
     device.content.assign(1024 * KB, 0);
     device.queuedEndInCall = !c.pends;
     device.pends = [&c](const FakeTransfer&) { return c.pends; };
-    engineRun.record.modeIndex = 1;
+    engineRun.record.modeIndex = MODE_ROW_WRITE;
     engineRun.record.blockSize = 65536;
     engineRun.record.singlePass = true;
     engineRun.record.queueDepth = c.depth;
@@ -317,43 +322,51 @@
 INSTANTIATE_TEST_SUITE_P(
     DepthsStreamsAndStarts, SoundTarget,
     ::testing::Values(
-        InFlightCase{"InOrderOneAtATime", 3, 1, 1, false, false, 33, TEN_MB, false},
-        InFlightCase{"InOrderStreams", 3, 1, 4, false, false, 33, TEN_MB, false},
-        InFlightCase{"InOrderStreamsAsUnderWine", 3, 1, 4, false, false, 33, TEN_MB, true},
-        InFlightCase{"InOrderStreamsShortRegion", 3, 1, 4, false, false, 50, SHORT_REGION, false},
-        InFlightCase{"InOrderStreamsShortRegionAsUnderWine", 3, 1, 4, false, false, 50,
+        InFlightCase{"InOrderOneAtATime", VERIFIES, 1, 1, false, false, 33, TEN_MB, false},
+        InFlightCase{"InOrderStreams", VERIFIES, 1, 4, false, false, 33, TEN_MB, false},
+        InFlightCase{"InOrderStreamsAsUnderWine", VERIFIES, 1, 4, false, false, 33, TEN_MB, true},
+        InFlightCase{"InOrderStreamsShortRegion", VERIFIES, 1, 4, false, false, 50, SHORT_REGION,
+                     false},
+        InFlightCase{"InOrderStreamsShortRegionAsUnderWine", VERIFIES, 1, 4, false, false, 50,
                      SHORT_REGION, true},
-        InFlightCase{"InOrderWriteOnlyStreamsShortRegion", 1, 1, 4, false, false, 50,
+        InFlightCase{"InOrderWriteOnlyStreamsShortRegion", WRITES, 1, 4, false, false, 50,
                      SHORT_REGION, false},
-        InFlightCase{"InOrderWriteReadStreamsShortRegionAsUnderWine", 2, 1, 4, false, false, 50,
+        InFlightCase{"InOrderWriteReadStreamsShortRegionAsUnderWine", READS_BACK, 1, 4, false,
+                     false, 50, SHORT_REGION, true},
+        InFlightCase{"InOrderQueuedUnalignedAsUnderWine", VERIFIES, 32, 1, false, false, 33, TEN_MB,
+                     true},
+        InFlightCase{"InOrderQueuedUnaligned", VERIFIES, 32, 1, false, false, 33, TEN_MB, false},
+        InFlightCase{"InOrderQueuedStreamsUnaligned", VERIFIES, 8, 4, false, false, 33, TEN_MB,
+                     true},
+        InFlightCase{"InOrderQueuedAligned", VERIFIES, 32, 2, false, false, 0, TEN_MB, true},
+        InFlightCase{"InOrderQueuedShortRegion", VERIFIES, 8, 2, false, false, 50, SHORT_REGION,
+                     true},
+        InFlightCase{"InOrderQueuedWriteReadUnaligned", READS_BACK, 16, 1, false, false, 33, TEN_MB,
+                     false},
+        InFlightCase{"InOrderQueuedWriteOnlyShortRegion", WRITES, 8, 2, false, false, 50,
+                     SHORT_REGION, false},
+        InFlightCase{"RandomOneAtATime", VERIFIES, 1, 1, true, false, 33, TEN_MB, false},
+        InFlightCase{"RandomStreams", VERIFIES, 1, 4, true, false, 33, TEN_MB, false},
+        InFlightCase{"RandomStreamsAsUnderWine", VERIFIES, 1, 4, true, false, 33, TEN_MB, true},
+        InFlightCase{"RandomStreamsShortRegion", VERIFIES, 1, 4, true, false, 50, SHORT_REGION,
+                     false},
+        InFlightCase{"RandomWriteOnlyStreams", WRITES, 1, 4, true, false, 0, 4 * 1024 * KB, false},
+        InFlightCase{"RandomWriteOnlyStreamsAsUnderWine", WRITES, 1, 4, true, false, 0,
+                     4 * 1024 * KB, true},
+        InFlightCase{"RandomWriteOnlyStreamsShortRegion", WRITES, 1, 4, true, false, 50,
+                     SHORT_REGION, false},
+        InFlightCase{"RandomQueued", VERIFIES, 32, 2, true, false, 33, TEN_MB, true},
+        InFlightCase{"RandomQueuedWriteOnly", WRITES, 16, 2, true, false, 33, TEN_MB, false},
+        InFlightCase{"RandomQueuedShortRegion", VERIFIES, 8, 2, true, false, 50, SHORT_REGION,
+                     false},
+        InFlightCase{"BurstStreams", VERIFIES, 1, 4, false, true, 33, TEN_MB, false},
+        InFlightCase{"BurstWriteOnlyStreams", WRITES, 1, 4, false, true, 33, TEN_MB, false},
+        InFlightCase{"BurstStreamsShortRegionAsUnderWine", VERIFIES, 1, 4, false, true, 50,
                      SHORT_REGION, true},
-        InFlightCase{"InOrderQueuedUnalignedAsUnderWine", 3, 32, 1, false, false, 33, TEN_MB, true},
-        InFlightCase{"InOrderQueuedUnaligned", 3, 32, 1, false, false, 33, TEN_MB, false},
-        InFlightCase{"InOrderQueuedStreamsUnaligned", 3, 8, 4, false, false, 33, TEN_MB, true},
-        InFlightCase{"InOrderQueuedAligned", 3, 32, 2, false, false, 0, TEN_MB, true},
-        InFlightCase{"InOrderQueuedShortRegion", 3, 8, 2, false, false, 50, SHORT_REGION, true},
-        InFlightCase{"InOrderQueuedWriteReadUnaligned", 2, 16, 1, false, false, 33, TEN_MB, false},
-        InFlightCase{"InOrderQueuedWriteOnlyShortRegion", 1, 8, 2, false, false, 50, SHORT_REGION, false},
-        InFlightCase{"RandomOneAtATime", 3, 1, 1, true, false, 33, TEN_MB, false},
-        InFlightCase{"RandomStreams", 3, 1, 4, true, false, 33, TEN_MB, false},
-        InFlightCase{"RandomStreamsAsUnderWine", 3, 1, 4, true, false, 33, TEN_MB, true},
-        InFlightCase{"RandomStreamsShortRegion", 3, 1, 4, true, false, 50, SHORT_REGION, false},
-        InFlightCase{"RandomWriteOnlyStreams", 1, 1, 4, true, false, 0, 4 * 1024 * KB, false},
-        InFlightCase{"RandomWriteOnlyStreamsAsUnderWine", 1, 1, 4, true, false, 0, 4 * 1024 * KB,
-                     true},
-        InFlightCase{"RandomWriteOnlyStreamsShortRegion", 1, 1, 4, true, false, 50, SHORT_REGION,
-                     false},
-        InFlightCase{"RandomQueued", 3, 32, 2, true, false, 33, TEN_MB, true},
-        InFlightCase{"RandomQueuedWriteOnly", 1, 16, 2, true, false, 33, TEN_MB, false},
-        InFlightCase{"RandomQueuedShortRegion", 3, 8, 2, true, false, 50, SHORT_REGION, false},
-        InFlightCase{"BurstStreams", 3, 1, 4, false, true, 33, TEN_MB, false},
-        InFlightCase{"BurstWriteOnlyStreams", 1, 1, 4, false, true, 33, TEN_MB, false},
-        InFlightCase{"BurstStreamsShortRegionAsUnderWine", 3, 1, 4, false, true, 50, SHORT_REGION,
-                     true},
-        InFlightCase{"RandomBurstStreams", 3, 1, 4, true, true, 0, TEN_MB, false},
-        InFlightCase{"RandomBurstWriteOnlyStreamsShortRegion", 1, 1, 4, true, true, 50,
+        InFlightCase{"RandomBurstStreams", VERIFIES, 1, 4, true, true, 0, TEN_MB, false},
+        InFlightCase{"RandomBurstWriteOnlyStreamsShortRegion", WRITES, 1, 4, true, true, 50,
                      SHORT_REGION, false},
-        InFlightCase{"BurstQueued", 3, 16, 2, false, true, 33, TEN_MB, true},
-        InFlightCase{"BurstQueuedWriteOnly", 1, 16, 2, false, true, 33, TEN_MB, false},
-        InFlightCase{"RandomBurstQueued", 3, 8, 2, true, true, 0, TEN_MB, false}),
+        InFlightCase{"BurstQueued", VERIFIES, 16, 2, false, true, 33, TEN_MB, true},
+        InFlightCase{"BurstQueuedWriteOnly", WRITES, 16, 2, false, true, 33, TEN_MB, false},
+        InFlightCase{"RandomBurstQueued", VERIFIES, 8, 2, true, true, 0, TEN_MB, false}),
     [](const ::testing::TestParamInfo<InFlightCase>& info) { return info.param.name; });
